When a listener test fails because a send, a receive or a wait fell short, the failure does not say which step gave up or why. A short receive looks the same whether the peer closed the connection or twenty seconds passed, and a missing request, condition or log entry leaves only an empty result. A test that has failed should also report what fell short in those steps, with byte counts, occurrence counts or queue counts where they help. Tests that pass today must keep passing, including those that expect a wait to run out, and the helpers' return values must stay as they are.

The fixture's send, receive and wait helpers report trouble only through their return values. `sendAll` compares the result of `socketSend` with the size and returns a bool. `receive` returns whatever bytes it has, `takeRequest` returns `kNoSession`, and `waitUntil` and `waitForEntry` return false. The cause is known inside the helper at that moment and is then thrown away, so the assertion in the test can only say that a value is wrong.

`receive` shows this best. Its loop ends when enough bytes have come, when `kDeadline` passes, or when `socketReceive` gives anything but `kOk`. The last two both end in the same `return got`. Suppose a test asks for 13 bytes on socket 7, 5 arrive and the server then closes the connection. The test gets a vector of 5 bytes. If 5 bytes arrive and the server then goes silent, it gets the same vector 20 seconds later. These are different faults, and the person who reads the failure has to guess between them.

The obvious remedy is to call `ADD_FAILURE` at the point where a helper gives up. I reject it because a short result is not always a fault. A test that checks that the server drops a client probably calls `receive` and expects it to come back empty, and another may expect `sendAll` to return false. Failing on the spot would turn such passing tests red.

Instead, the helpers will keep short notes in a list local to this source file, and `TearDown` will look at them once the test body is over. If `HasFailure()` is true and there are notes, it adds one more failure that carries all of them in order. If the test has passed, the notes are discarded. A note therefore never decides the outcome of a test; it only explains an outcome that is already bad.

The report has to come first in `TearDown`, ahead of `stopServer`, which may block for some time on its way to stopping the server. The notes are taken out of the list whether or not the test has failed, so one test's notes cannot turn up in the next test's report. The list also gets its own `std::mutex`, because a test may well drive several clients from its own threads. That mutex is held only while the list is touched.

For a wait that ran out, the most useful extra fact is the state of the message queue. Requests and replies pass through `messageQueue` between the sockets and the command side, and it offers `receivedCount` and `replyCount`. If a test waits for a reply and the note says that 1 reply is still queued, the accept loop has not moved it. If it says 0, the reply was either never queued or already taken off the queue. Both counts have to be read under `messageMutex`, with the usual `kMutexTimeoutMs`, and when the mutex cannot be obtained the note says that instead.

With that, the first example gives the same 5 bytes plus the note "receive: 5 of 13 bytes came on socket 7; the peer closed the connection". If nothing comes and one reply is stuck, the vector is empty as today and the note reads "receive: 0 of 13 bytes came on socket 7 within 20 s; queue: 0 received, 1 reply". A call with count 0 never enters the loop and is not short, so it leaves no note.

`socketSelect` needs some care. A return of 0 means that nothing was ready, and -1 means that the call failed, but the present test `<= 0` treats both as a reason to go round again. I keep that, because ending early on a failure would change how `receive` behaves, and the purpose here is only to explain. What I do is remember the failure as the cause and reset it on each turn, so that the note blames `socketSelect` only when its most recent call failed.

`takeRequest` and `waitForEntry` both go through `waitUntil` today. If `waitUntil` simply recorded a note, each of them would leave a generic line about some condition beside its own, more precise one. So I move the polling loop into a local function, `pollUntil`, which records nothing, and let each of the three helpers describe its own shortfall. The loop keeps its order of check, deadline test and 2 ms sleep, and the remark about `rigtest::waitFor` moves along with it because it stays true.

`waitForEntry` can say more than yes or no. If a test wants an entry twice and it is logged once, the result today is a bare false. By keeping the last count outside the lambda, the note can say that the entry was logged 1 of 2 times, which separates a missing repeat from an entry that never appeared or is worded differently.

`receivedWaiting` hides a different shortfall. When it cannot obtain `messageMutex` it answers 0, the same number as for an empty queue. The answer has to stay 0 for its callers, but a note will now record that it was not a real count. The comment above `takeRequest` says that the result of `waitUntil` is dropped, which will no longer be so, and it needs rewording. What it says about `kNoSession` and the untouched `bytes` still holds.

There are small costs. A wait that has already run out may take up to another `kMutexTimeoutMs`, 2000 ms, when another thread holds `messageMutex`, which is minor after a 20-second wait. A receive that ends because the peer closed does not touch the mutex at all, so that common case in passing tests is no slower. A failed test that has notes will also show one failure more than before, which matters only to something that counts failures within a test.

A check of this behaviour should pin down two things. A test that receives from a connection the server closes, and expects the short result, must still pass with no extra output. A test that fails after such a receive must show the note with the right byte counts. The second needs a deliberately failing test, so I would confirm it by hand rather than keep it in the suite. The existing listener tests cover the return values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "channel/listener.h"
 #include "channel/message_queue.h"
@@ -11,6 +13,47 @@
 
 namespace {
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Notes on the helper calls of the running test that fell short, oldest first. They are kept
+// rather than failed on the spot, since a test may expect a wait to run out or a peer to close;
+// TearDown reports them when the test has failed. Guarded, since a test may drive its clients
+// from threads of its own.
+std::mutex shortfallMutex;
+std::vector<std::string> shortfalls;
+
+void noteShortfall(const std::string& note) {
+  std::lock_guard<std::mutex> guard(shortfallMutex);
+  shortfalls.push_back(note);
+}
+
+// Every note on a line of its own; leaves none behind for the next test.
+std::string takeShortfalls() {
+  std::lock_guard<std::mutex> guard(shortfallMutex);
+  std::string text;
+  for (const std::string& note : shortfalls) text += "\n  " + note;
+  shortfalls.clear();
+  return text;
+}
+
+// Ends the note on a wait that ran out. The counts show whether a message is still queued.
+std::string afterDeadline() {
+  const std::string text = " within " + std::to_string(kDeadline.count()) + " s; ";
+  platform::MutexHold hold(messageMutex, kMutexTimeoutMs);
+  if (!hold.obtained()) return text + "messageMutex not obtained";
+  return text + "queue: " + std::to_string(messageQueue->receivedCount()) + " received, " +
+         std::to_string(messageQueue->replyCount()) + " reply";
+}
+
+// The wait behind waitUntil, takeRequest and waitForEntry, each of which notes its own shortfall.
+bool pollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    // Unlike rigtest::waitFor there is no last check of the condition after the deadline.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    platform::sleepMs(2);
+  }
+  return true;
+}
 }
 
 void ListenerTest::SetUp() {
@@ -22,6 +65,9 @@
 }
 
 void ListenerTest::TearDown() {
+  // Only a test that has failed already gets the notes, so no note fails a test by itself.
+  const std::string notes = takeShortfalls();
+  if (HasFailure() && !notes.empty()) ADD_FAILURE() << "Fell short during this test:" << notes;
   stopServer();
   for (platform::SocketHandle client : clients_) platform::socketClose(client);
   clients_.clear();
@@ -66,26 +112,44 @@
 
 // True only when one send call takes every byte; a partial send counts as failure.
 bool ListenerTest::sendAll(platform::SocketHandle socket, const std::vector<unsigned char>& bytes) {
-  return platform::socketSend(socket, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const int sent = platform::socketSend(socket, bytes.data(), size);
+  if (sent == size) return true;
+  noteShortfall("sendAll: socketSend on socket " + std::to_string(socket) + " returned " +
+                std::to_string(sent) + " for " + std::to_string(size) + " bytes");
+  return false;
 }
 
 std::vector<unsigned char> ListenerTest::receive(platform::SocketHandle socket, std::size_t count) {
   std::vector<unsigned char> got;
+  // Why the bytes stopped coming; empty when the time simply ran out.
+  std::string cause;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     platform::SocketSet readable;
     readable.add(socket);
-    if (platform::socketSelect(&readable, nullptr, 100000) <= 0) continue;
+    const int ready = platform::socketSelect(&readable, nullptr, 100000);
+    // A failed select is tried again like an idle one; only the note tells them apart.
+    cause = ready < 0 ? "socketSelect failed" : "";
+    if (ready <= 0) continue;
     unsigned char chunk[2048];
     int received = 0;
     // Never asks for more than is still missing, so bytes past count stay for the next call; for
     // count 3000 it reads at most 2048, then 952.
     const int want = static_cast<int>(std::min<std::size_t>(sizeof chunk, count - got.size()));
-    if (platform::socketReceive(socket, chunk, want, &received) != platform::SocketResult::kOk) {
+    const platform::SocketResult result =
+        platform::socketReceive(socket, chunk, want, &received);
+    if (result != platform::SocketResult::kOk) {
+      cause = result == platform::SocketResult::kClosed ? "the peer closed the connection"
+                                                        : "socketReceive gave no bytes";
       break;
     }
     got.insert(got.end(), chunk, chunk + received);
+  }
+  if (got.size() < count) {
+    noteShortfall("receive: " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                  " bytes came on socket " + std::to_string(socket) +
+                  (cause.empty() ? afterDeadline() : "; " + cause));
   }
   return got;
 }
@@ -97,11 +161,11 @@
       messageQueue->pushReply(session, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
-// If the deadline passes, waitUntil's result is dropped: the session stays kNoSession and bytes is
-// left unchanged.
+// If the deadline passes, the shortfall is noted, the session stays kNoSession and bytes is left
+// unchanged.
 SessionId ListenerTest::takeRequest(std::vector<unsigned char>* bytes) {
   SessionId session = kNoSession;
-  waitUntil([&] {
+  const bool taken = pollUntil([&] {
     unsigned char out[kMaxMessage];
     std::uint32_t count = 0;
     platform::MutexHold hold(messageMutex, kMutexTimeoutMs);
@@ -109,27 +173,33 @@
     bytes->assign(out, out + count);
     return true;
   });
+  if (!taken) noteShortfall("takeRequest: no request came" + afterDeadline());
   return session;
 }
 
 std::size_t ListenerTest::receivedWaiting() {
   platform::MutexHold hold(messageMutex, kMutexTimeoutMs);
-  return hold.obtained() ? messageQueue->receivedCount() : 0;
+  if (hold.obtained()) return messageQueue->receivedCount();
+  noteShortfall("receivedWaiting: messageMutex not obtained, answered 0");
+  return 0;
 }
 
 bool ListenerTest::waitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!condition()) {
-    // Unlike rigtest::waitFor there is no last check of the condition after the deadline.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    platform::sleepMs(2);
-  }
-  return true;
+  if (pollUntil(condition)) return true;
+  noteShortfall("waitUntil: the condition did not hold" + afterDeadline());
+  return false;
 }
 
 bool ListenerTest::waitForEntry(const std::string& entry, int count) {
-  return waitUntil([&] {
+  std::ptrdiff_t seen = 0;
+  const bool found = pollUntil([&] {
     const std::vector<std::string> entries = logEntries();
-    return std::count(entries.begin(), entries.end(), entry) >= count;
+    seen = std::count(entries.begin(), entries.end(), entry);
+    return seen >= count;
   });
-}
+  if (!found) {
+    noteShortfall("waitForEntry: \"" + entry + "\" logged " + std::to_string(seen) + " of " +
+                  std::to_string(count) + " times" + afterDeadline());
+  }
+  return found;
+}
